The detail window has a find field and a next-match search, but its UI tests never use either. If the search skipped a line, left a match hidden inside closed branches, or claimed a match that is not there, these tests would still pass. Please cover the search. It should visit matching lines from top to bottom, and each match should be selected with its parents open. A deeply nested line should be reachable. Words found only in another computer's inventory should report no match and leave the tree collapsed. Keep the existing checks.

The opening comment of these tests lists what they look at: the builder's lines, TxtRNO, the tree settings, the closed connection and BtnEND. The search is absent from that list. F_DetailList offers findField() and findNext(), and their contract is specific: findNext() selects the next line holding the field's words, expands its parents, and returns false when no line holds them. Each of those promises can break without disturbing anything in the opening comment's list, so the search needs cases of its own.

The nearest existing code is the loop in the collapsed-tree test. It walks the tree with QTreeWidgetItemIterator, expects each item to be collapsed and editable, and counts the items that have children. That establishes the state before any search. It says nothing about what happens once words are typed and a match lies several levels down, which is exactly when the collapsed state matters to a user.

The search tests need the same walk, because display order is what "next" means here. I therefore put it into a small helper, linesOf, which returns the items as a vector, and let the collapsed-tree loop use it too. The loop keeps its two expectations and its counter. Only the source of the items changes, so the check is as strict as before, and the tests share one definition of a line.

The main piece is a fixture method, searchDown, next to openRow. It sets the find field, makes the first line current, calls findNext(true) once so that the first line itself can match, and then calls findNext() repeatedly. It returns the lines in the order they were selected. Making the first line current after setting the text matters: the window may well search while the user types, and the starting point must not depend on that.

One point in the contract is open: whether findNext() goes back to the top after the last match. The wording, false when no line holds the words, suggests that it probably does, but I do not want the tests to settle a question they were not asked. So searchDown looks for the current item only among the lines below the previous match, and it stops when the item is not there.

Suppose the matches are at positions 0, 4 and 9 of the line vector. After the third match the method only accepts positions from 10 on. If the search wraps, the current item is position 0 again, std::find returns the end, and the loop breaks. If it does not wrap, findNext() returns false and the loop ends. Both give the same three lines. Because the accepted range shrinks with every match, the loop always terminates.

The selection and expansion checks belong inside that loop rather than after it. At each step the line just found must be selected and every ancestor must be expanded. Checking only the last match would miss a search that opens the branches for one line but not for another. They are EXPECT checks, since the method returns a value and a fatal gtest assertion needs a void function.

For the top-to-bottom case I search for the single character "0" on the computer in row 1. The first line probably carries the creation date, which contains that digit, and the sample has many other values with it. The test requires more than one match, requires the first match to be the first line, and requires each line whose text contains "0" to be among those found. A search that skipped a line would fail with that line's text in the message.

I deliberately check this in one direction only. The window keeps its lines folded for searching, and the folding may treat a full-width digit like a plain one. A found line without a literal "0" would then be correct, so rejecting it would be a wrong expectation. Missing a line that plainly holds the character is an error under any folding, and that is the direction the test pins down.

For the nested case I would rather not hard-code a label and a depth, since the layout of the tree belongs to the builder. The test picks the first line at the greatest depth whose text is not blank, and types that line's whole text. A line must hold its own words, so it has to be among the results, even if other lines hold them as well. Blank lines are passed over because they would give the search no words at all.

The same test then makes that line current and calls findNext(true). The current line holds the words and is included, so the call must return true and stay where it is. This is the one place where the meaning of includeCurrent is isolated: an implementation that ignored the argument would move on whenever another line held the same words.

The no-match case uses a value that belongs to the other computer. With "2004/10/24" in the field, the window for row 0 must answer false both for findNext() and for findNext(true), because that computer's inventory has a different date. Its tree must stay collapsed, and the shown lines must still equal the window's own treeText(). After BtnEND the window for row 1 gets the same words, and there the first match must be the first line. Today neither call is made, so a false positive would go unnoticed. The second half also shows that the refusal comes from the contents of the tree and not from a search that never works.

Beyond that, the vector and std::find need their standard headers, and the opening comment should mention the search so that it still describes the tests. The new cases open and close windows the way the existing ones do, through openRow, BtnEND and deletePendingWindows. I leave the wording of the window's found label alone, because the contract I rely on says nothing about it.

@@ -1,6 +1,9 @@
 // F_DetailList opened from the list: the builder's lines in the tree, TxtRNO, the tree settings,
-// the connection left closed, and BtnEND back to the main window.
+// the connection left closed, the search for words, and BtnEND back to the main window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QFontInfo>
 #include <QLineEdit>
@@ -46,6 +49,20 @@
         "11,1,Trend,ウイルスバスター,2004,,パターン,2.123.00",
     }};
 
+// Every item of the tree in display order, those inside collapsed branches included.
+std::vector<QTreeWidgetItem*> linesOf(QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> lines;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) lines.push_back(*it);
+  return lines;
+}
+
+// How many parents a line has: 0 for a top-level one.
+int depthOf(const QTreeWidgetItem* line) {
+  int depth = 0;
+  for (const QTreeWidgetItem* p = line->parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
 // Runs a real windowed batch on two computers; list is the main window's list view, and openRow
 // clicks one of its rows and returns whatever detail window the main window then holds.
 class DetailWindowTest : public test::WindowedRun {
@@ -68,6 +85,28 @@
     // Returns null if the click opened no window, which is why the callers assert on the result.
     return windows.mainWindow()->detailWindow();
   }
+  // Searches the window for words from its first line down and returns the lines found, in the order
+  // they were selected. It stops where the search goes no further down, so the result is the same
+  // whether or not findNext goes back to the top after the last match.
+  std::vector<QTreeWidgetItem*> searchDown(F_DetailList* detail, const QString& words) {
+    QTreeWidget* tree = detail->treeView();
+    const std::vector<QTreeWidgetItem*> lines = linesOf(tree);
+    detail->findField()->setText(words);
+    // Set after the words, so that a search made while they are typed does not move the start.
+    tree->setCurrentItem(lines.front());
+    std::vector<QTreeWidgetItem*> found;
+    auto below = lines.begin();
+    for (bool more = detail->findNext(true); more; more = detail->findNext()) {
+      const auto at = std::find(below, lines.end(), tree->currentItem());
+      if (at == lines.end()) break;
+      EXPECT_TRUE((*at)->isSelected()) << ui::utf8((*at)->text(0));
+      for (const QTreeWidgetItem* p = (*at)->parent(); p; p = p->parent())
+        EXPECT_TRUE(p->isExpanded()) << ui::utf8(p->text(0));
+      found.push_back(*at);
+      below = at + 1;
+    }
+    return found;
+  }
   QTreeWidget* list = nullptr;
 };
 
@@ -100,10 +139,10 @@
   EXPECT_EQ(QFontInfo(tree->font()).family(), QStringLiteral("IPAGothic"));
   EXPECT_DOUBLE_EQ(tree->font().pointSizeF(), 9.0);
   int withChildren = 0;
-  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-    EXPECT_FALSE((*it)->isExpanded()) << ui::utf8((*it)->text(0));
-    EXPECT_TRUE((*it)->flags() & Qt::ItemIsEditable);
-    if ((*it)->childCount() > 0) ++withChildren;
+  for (const QTreeWidgetItem* line : linesOf(tree)) {
+    EXPECT_FALSE(line->isExpanded()) << ui::utf8(line->text(0));
+    EXPECT_TRUE(line->flags() & Qt::ItemIsEditable);
+    if (line->childCount() > 0) ++withChildren;
   }
   // More than five items with children shows that several sections were built as nested branches,
   // not as one flat list.
@@ -122,6 +161,63 @@
   EXPECT_EQ(openRow(1)->treeView()->topLevelItem(0)->text(0), stored);
 }
 
+TEST_F(DetailWindowTest, SearchVisitsTheMatchingLinesFromTopToBottom) {
+  F_DetailList* detail = openRow(1);
+  ASSERT_NE(detail, nullptr);
+  const std::vector<QTreeWidgetItem*> found = searchDown(detail, QStringLiteral("0"));
+  ASSERT_GT(found.size(), 1u);
+  // The root label holds the creation time, so the search stays on the first line at first.
+  EXPECT_EQ(found.front(), detail->treeView()->topLevelItem(0));
+  // Only missing lines are errors: folding may rightly match a line without a plain "0".
+  for (QTreeWidgetItem* line : linesOf(detail->treeView())) {
+    if (!line->text(0).contains(QStringLiteral("0"))) continue;
+    EXPECT_NE(std::find(found.begin(), found.end(), line), found.end()) << ui::utf8(line->text(0));
+  }
+}
+
+TEST_F(DetailWindowTest, SearchReachesTheDeepestLineAndCanStayOnIt) {
+  F_DetailList* detail = openRow(1);
+  ASSERT_NE(detail, nullptr);
+  QTreeWidget* tree = detail->treeView();
+  // A blank line would give the search no words.
+  QTreeWidgetItem* deepest = nullptr;
+  for (QTreeWidgetItem* line : linesOf(tree)) {
+    if (line->text(0).trimmed().isEmpty()) continue;
+    if (!deepest || depthOf(line) > depthOf(deepest)) deepest = line;
+  }
+  ASSERT_NE(deepest, nullptr);
+  ASSERT_GT(depthOf(deepest), 0);
+
+  // Other lines may hold the same words, so the line only has to be among those found.
+  const std::vector<QTreeWidgetItem*> found = searchDown(detail, deepest->text(0));
+  EXPECT_NE(std::find(found.begin(), found.end(), deepest), found.end()) << ui::utf8(deepest->text(0));
+
+  tree->setCurrentItem(deepest);
+  EXPECT_TRUE(detail->findNext(true));
+  EXPECT_EQ(tree->currentItem(), deepest);
+}
+
+TEST_F(DetailWindowTest, SearchFindsNothingOfAnotherComputerAndLeavesTheTreeCollapsed) {
+  // The creation day of the computer in row 1; nothing of the one in row 0 has it.
+  const QString day = QStringLiteral("2004/10/24");
+  F_DetailList* detail = openRow(0);
+  ASSERT_NE(detail, nullptr);
+  detail->findField()->setText(day);
+  EXPECT_FALSE(detail->findNext());
+  EXPECT_FALSE(detail->findNext(true));
+  for (const QTreeWidgetItem* line : linesOf(detail->treeView()))
+    EXPECT_FALSE(line->isExpanded()) << ui::utf8(line->text(0));
+  EXPECT_EQ(test::treeText(detail->treeView()), detail->treeText());
+
+  test::click(detail->findChild<QPushButton*>(QStringLiteral("BtnEND")));
+  test::deletePendingWindows();
+  detail = openRow(1);
+  ASSERT_NE(detail, nullptr);
+  const std::vector<QTreeWidgetItem*> found = searchDown(detail, day);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), detail->treeView()->topLevelItem(0));
+}
+
 TEST_F(DetailWindowTest, BtnEndBringsTheMainWindowBackAndUnloadsTheDetail) {
   F_DetailList* detail = openRow(0);
   ASSERT_NE(detail, nullptr);
